When the week bar is narrow, its title shows less than it would with enough room: the second half of the headline or the week number disappears, or the text ends in "…". The user then has no way to read the rest except by widening the window. Hovering over the title should show the full wording, meaning what the title would show with enough room, whenever the title shows less than that. A title that is already whole should get no such tip. Event names must appear literally. If the title's content changes so that an open tip no longer matches, that tip should close.

The title picks a wording for its present width. shown() collects the texts of pieces(width()), and sizeHint() asks the same function at 1e6, a width where nothing needs cutting. So the widget can already produce both the wording it draws now and the wording it would like to draw. What it lacks is any way for the user to reach the second one when the two differ.

The loss is real information. The class promises a headline as a large lead with the rest small beside it, then the lead alone, then the lead cut. For a week it promises the title with its week number on a wide bar, then the title alone, then the title cut with "…". Each step down drops text, and neither the constructor nor setContent() installs anything that would give it back. A tooltip is the usual answer for shortened text, and it takes no room from the bar's controls.

The simplest approach would be to call setToolTip() in setContent(). I decide against it because setContent() knows the texts but not the width the layout will grant later. The tip would then appear over a title that is already whole and merely repeat it. Keeping such a stored tip correct would mean recomputing it on every resize, which goes against the file's stated habit of making the choice anew instead of storing results.

It is better to decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and at that moment width() is the width the user is looking at. The class declares no event() override, and I want to leave its declaration alone, so I answer the request from a small event filter local to this file. The filter is a child of the widget, so it is destroyed with it.

The filter takes a function that returns the texts to show. The constructor passes a lambda that compares the texts of pieces(unbounded) with shown(). If they are equal, it returns an empty list, and the filter lets the event continue to the widget as it does today. If they differ, it returns the full list, and the filter shows the tip at the pointer and consumes the event. Comparing whole lists covers a dropped piece and a cut text with one test, so I need no separate flag for being shortened.

Take a wide bar with the title "March 9 to 15" and the label "Week 11", squeezed until the two no longer fit side by side. shown() gives only "March 9 to 15". Under the present code, hovering over the title produces no tip from the title. Under the new code, the full list is "March 9 to 15" and "Week 11", it differs from shown(), and the tip text becomes "<p>March 9 to 15<br>Week 11</p>", which Qt renders as two lines. Once the bar has room for both, the lists are equal and there is no tip.

The headline behaves the same way. With "Now: Standup until 10:30." and "Next: Review at 11:00." as its two parts, a title with room for the lead alone shows only the first. The tip then gives both, one below the other. If even the lead is cut, the single shown text ends in "…", it differs from the full list, and the tip again carries both sentences.

Escaping matters here, because a headline contains event names that other people may have typed. QToolTip guesses whether a text is rich text, so a name with angle brackets could lose characters or change the formatting. I therefore make the tip rich text deliberately and pass each text through toHtmlEscaped(). A name such as "R&D <draft>" becomes "R&amp;D &lt;draft&gt;" in the markup and appears exactly as typed. Rich text also lets Qt wrap a long headline, whereas a plain tip would run as one very long line.

The headline is live, and paging through weeks replaces the title, so content can change while a tip is open under a resting pointer. The tip would then describe the previous content. Before setContent() replaces content_, it checks whether the visible tip is the title's own by comparing QToolTip::text() with the text built from the old content. Afterwards it closes the tip only if the new content builds a different text. A refresh with identical texts leaves the tip alone, and so does one that happens while another widget's tip is open.

I prefer closing the tip to rewriting it in place. After the change the new wording may fit, in which case no tip belongs there, and the layout has not yet had a chance to react to updateGeometry(). Resting the pointer on the title again gives an answer based on the new content and the new width. The check is also cheap, because setContent() builds no tip text unless some tooltip is visible.

A resize while a tip is open needs no handling. The full wording does not depend on the width, so the open tip still states something true. At worst it stays until the pointer leaves a title that has just become whole.

On a bar that is not wide, the week number is not part of the wording even without a width limit, since the class comment reserves it for a wide bar. The tip follows that rule and does not add the number. Using pieces() for both sides of the comparison gives this result without a second set of rules that could drift away from the first.

Two small changes keep the code in one piece. The 1e6 in sizeHint() gets the name unbounded, because the tip and the size hint must mean the same full wording. The loop in shown() moves into a helper that the tip uses too. That helper is a template because Piece is a private type that a function outside the class cannot name. shown() still returns the same texts in the same order, which matters because the bar's tests compare its lists directly.

A test should send a QHelpEvent of type QEvent::ToolTip to a title that is too narrow for its content and check that QToolTip::text() contains both texts. The same event on a title at its sizeHint() width should open no tip. A headline with an ampersand and angle brackets should pin down the escaping. Finally, calling setContent() with a different title while the tip is open should close it, while calling it with equal content should leave it open. QToolTip hides with a short delay, so the closing check has to wait for it.

@@ -1,8 +1,10 @@
 /*
  * Chooses a wording for the title that fits the present width and draws it as one or two pieces on
- * a shared baseline. pieces() makes the choice anew for painting, for shown() and for the size
- * hint, so these agree without stored results. setContent() replaces everything at once and tells
- * the layout, since the wanted width depends on the texts.
+ * a shared baseline. pieces() makes the choice anew for painting, for shown(), for the size hint
+ * and for the tooltip, so these agree without stored results. The tooltip gives the full wording
+ * whenever the title shows less than that. setContent() replaces everything at once, tells the
+ * layout, since the wanted width depends on the texts, and closes an open tooltip that no longer
+ * matches them.
  */
 #include "week/week_bar_title.h"
 
@@ -11,15 +13,21 @@
 #include "ui/text_style.h"
 #include "week/week_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal headlineGap = 8;
 constexpr qreal weekLabelGap = 12;
+// A width where nothing needs cutting: pieces() answers it with the full wording.
+constexpr qreal unbounded = 1e6;
 
 const TextStyle& large()
 {
@@ -32,6 +40,57 @@
     static const TextStyle style = TextStyle::system(12).tabular();
     return style;
 }
+
+// The texts of the pieces, in order. A template, since the piece type is private to the title.
+template <typename Pieces>
+QStringList textsOf(const Pieces& pieces)
+{
+    QStringList texts;
+    for (const auto& piece : pieces)
+        texts.append(piece.text);
+    return texts;
+}
+
+// The texts as a tooltip, one below the other. As rich text a long headline wraps; the escaping
+// keeps an event's name from being read as markup.
+QString tipText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a widget's tooltip requests with texts asked for at that moment, so the answer follows
+// the widget's present width. With no texts the request goes on to the widget itself.
+class TipFilter final : public QObject {
+public:
+    using Texts = std::function<QStringList()>;
+
+    TipFilter(QWidget* widget, Texts texts)
+        : QObject(widget)
+        , widget_(widget)
+        , texts_(std::move(texts))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = texts_();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText(texts), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Texts texts_;
+};
 
 } // namespace
 
@@ -41,14 +100,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(large().height())));
+    // The filter is a child of this widget and goes with it.
+    new TipFilter(this, [this] {
+        const QStringList full = textsOf(pieces(unbounded));
+        if (full == shown())
+            return QStringList();
+        return full;
+    });
 }
 
 void WeekBarTitle::setContent(Content content)
 {
+    // Only one tooltip is open at a time, perhaps another widget's; the text tells whose it is.
+    const bool ownTip = QToolTip::isVisible()
+        && QToolTip::text() == tipText(textsOf(pieces(unbounded)));
     content_ = std::move(content);
     setCursor(content_.heading || !content_.headline ? Qt::ArrowCursor : Qt::PointingHandCursor);
     updateGeometry();
     update();
+    if (ownTip && QToolTip::text() != tipText(textsOf(pieces(unbounded))))
+        QToolTip::hideText();
 }
 
 qreal WeekBarTitle::widthOf(const QList<Piece>& pieces)
@@ -92,16 +163,13 @@
 
 QStringList WeekBarTitle::shown() const
 {
-    QStringList texts;
-    for (const Piece& piece : pieces(width()))
-        texts.append(piece.text);
-    return texts;
+    return textsOf(pieces(width()));
 }
 
 QSize WeekBarTitle::sizeHint() const
 {
     // Asks at a width where nothing needs cutting, which yields the full wording's width.
-    return {int(std::ceil(widthOf(pieces(1e6)))), height()};
+    return {int(std::ceil(widthOf(pieces(unbounded)))), height()};
 }
 
 QSize WeekBarTitle::minimumSizeHint() const
